The log tests pin down too little of how levels work. The fixed file is opened only with level 5, so an implementation that merely caps the level at 2 would pass. A dated file is checked for lines that get through, but not for lines that must be dropped. Nothing checks what a write returns to its caller, or whether the service keeps its level while the engine runs in the same process. Please cover these cases for both kinds of file, including a second open of one day at a different level, so that a filtering mistake shows up here.

The log has two modes, and the level means something different in each. With a fixed file name the level is always 2, whatever the caller asks for. With a null fixed name the daily file is used and the caller's level decides. The tests should separate these two rules from each other and from plausible wrong versions of them, and at present they do so only in part.

The fixed-file test asks for level 5 and expects the line at 2 to stay and the lines at 3 and 5 to go. That proves the level can be lowered, but not that it is fixed. Suppose the library took the smaller of the requested level and 2. A request for 5 would then give 2, and every present check in that test would pass. A request for 1 would give 1, and the warning at level 2 would be lost, although the rule says it is kept.

So the first new case opens a fixed file at level 1 and expects the lines at 1 and 2 to be kept and those at 3 and 5 to be dropped. Under the smaller-of-two mistake it fails twice: the write at level 2 returns 0 where a positive result is expected, and the line is absent from the file. I also pass the name without a leading backslash, since the interface describes the fixed name simply as a file in the folder, and the existing test already covers the form with the backslash.

For the dated file, the present comment says that level 3 applies and lets the status lines through. Letting lines through is only half of a filter. A library that ignored the level for dated files and wrote everything would satisfy that just as well. I want a case in which some lines must be missing, and more than one requested level, so that a constant cannot pass by accident.

I open dated files at 5, 1 and 3, in that order. At 5 all four lines are kept, at 1 only the line at level 1 is kept, and at 3 the line at 5 is the one dropped. The order is deliberate: the level first falls and then rises, so a level that stays behind from the previous open is caught in both directions. Each open gets its own prefix, such as "lv5", because all three happen on one day and would otherwise share a file, where lines from the level 5 run would hide what the others dropped.

Sharing a file is still worth a case of its own, because it is what happens when a process reopens its log on the same day. I open "sv" at 3 and write a status line, close, then open it again at 2 and write a status line and a warning. The file must hold the first status line and the second run's warning, but not the second run's status line. If the old level survived the close, "status of run 2" would appear in the text.

The next gap is the return value. The interface promises that LogMsg gives the result of the log write, or 0 when the line is dropped, but the calls in the fixed-file test throw that value away. A caller that relies on it has no protection today. For the line "status 3" in the fixed file, the present lines only look for missing text; the new lines also expect the call itself to return 0.

For a kept line I expect a result above 0 rather than an exact number. The interface does not say what the number counts, so a precise value would tie the test to a detail nobody has promised. A positive result is already what the fixed-file test expects from OpenLog, whose result is that of writing the header. LogMsg is documented in the same terms, so the same expectation is probably right for it, and it still tells a kept line from a dropped one.

The write and the check on the file repeat in several cases, so they go into two fixture helpers. WriteAtEachLevel writes one line at each of a small set of levels and compares each result with the limit. ExpectLinesUpTo reads the same set against the text of the file. Together they check both sides of the boundary, and their failure messages name the level and the limit, which matters when the call sits inside a loop. I considered a parameterised gtest suite, but it would start a fresh library for each level and so lose the transition from one open to the next.

The set of levels is 1, 2, 3 and 5, the ones this file's tests already write at. I leave level 4 out because nothing here says what it is used for, and the boundary is pinned without it: for a limit of 3, the line at 3 must be kept and the line at 5 dropped. The line text ends in the level number, so each line can be found independently of the time or tag the log puts in front of it.

The engine test is the last place where the level matters. It already shows that the two libraries write to separate files, but its service lines are all at level 1, which nearly any level would let through. If the engine's start changed the level the service had chosen, those lines would still arrive and the test would still pass. The service opens at 3, so while the engine runs I expect a line at 3 to be kept and one at 5 to be dropped.

I repeat the check after stop, because closing the engine's log is a second chance to disturb the service's state. There the helper with a limit of 3 does the whole job. The lines written while the engine runs have texts of their own, "service status 3" and "service detail 5", so the check on the file can tell the running phase from the phase after the stop. I make no claim about the engine's own level, since nothing in this test sets it.

There are cases I deliberately avoid. I do not write to a log that is closed, because the interface does not say where such a line goes. I also keep to the existing way of naming the daily file, which works out today's date at the time of reading. A run that crosses midnight would therefore look for the wrong file, and the new dated cases share that small risk with the present ones.

None of this touches the library or weakens an existing expectation. The calls in the fixed-file test keep their levels, formats and arguments, and the text checks after them stay. The opening comment has to follow, since it lists what the tests cover: it should now mention the dated file's level, the result of a write and the service's own level beside the engine. After that, a mistake in filtering shows either in the returned value, in the file, or in both.

@@ -1,6 +1,7 @@
 // The library's log as the service and the console use it: a fixed file filters at level 2
-// whatever level is asked for, two opens of one day append to one dated file, and the engine
-// library loaded in the same process keeps a log of its own.
+// whatever level is asked for, a dated file at the level asked for, two opens of one day append
+// to one dated file, a write tells its caller whether the line was kept, and the engine library
+// loaded in the same process keeps a log of its own and leaves the service's level alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The levels that WriteAtEachLevel writes at, in ascending order.
+constexpr int32_t kLineLevels[] = {1, 2, 3, 5};
 
 // DatedName - the daily file name of prefix for today.
 std::string DatedName(const std::string& prefix) {
@@ -78,6 +82,28 @@
     fs::remove_all(root_, ignored);
   }
 
+  // WriteAtEachLevel - writes one line at each of kLineLevels and checks the results: above 0 for
+  // a line that limit lets through, 0 for a dropped one.
+  void WriteAtEachLevel(int32_t limit) {
+    for (const int32_t level : kLineLevels) {
+      const int32_t result = logMsg_(level, "line at level %d", level);
+      if (level <= limit) {
+        EXPECT_GT(result, 0) << "level " << level << ", limit " << limit;
+      } else {
+        EXPECT_EQ(result, 0) << "level " << level << ", limit " << limit;
+      }
+    }
+  }
+
+  // ExpectLinesUpTo - checks that text, read from a log file, holds the lines of WriteAtEachLevel
+  // up to limit and none above it.
+  static void ExpectLinesUpTo(int32_t limit, const std::string& text) {
+    for (const int32_t level : kLineLevels) {
+      const bool found = text.find("line at level " + std::to_string(level)) != std::string::npos;
+      EXPECT_EQ(found, level <= limit) << "level " << level << ", limit " << limit << "\n" << text;
+    }
+  }
+
   fs::path root_;
   void* tessel_ = nullptr;
   OpenLogFn openLog_ = nullptr;
@@ -90,9 +116,10 @@
   // those at 3 and 5 are dropped. The leading backslash of the name must not end up in the file
   // name.
   EXPECT_GT(openLog_(5, root_.c_str(), "", "Console", "4.1.0", "\\davovev.log"), 0);
-  logMsg_(2, "warning %d", 2);
-  logMsg_(3, "status %d", 3);
-  logMsg_(5, "detail %d", 5);
+  // The results tell the caller the same as the file does: 0 stands for a dropped line.
+  EXPECT_GT(logMsg_(2, "warning %d", 2), 0);
+  EXPECT_EQ(logMsg_(3, "status %d", 3), 0);
+  EXPECT_EQ(logMsg_(5, "detail %d", 5), 0);
   EXPECT_EQ(closeLog_(), 0);
 
   const std::string text = ReadAll(root_ / "davovev.log");
@@ -103,6 +130,45 @@
   EXPECT_NE(text.find("warning 2"), std::string::npos) << text;
   EXPECT_EQ(text.find("status 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("detail 5"), std::string::npos) << text;
+}
+
+TEST_F(TesselLogTest, FixedFileKeepsLevelTwoWhenALowerLevelIsAsked) {
+  // Level 1 is below the fixed level, so this tells a level that is always 2 from one that is
+  // only capped at 2. The name comes without a leading backslash here.
+  EXPECT_GT(openLog_(1, root_.c_str(), "", "Console", "4.1.0", "davovev.log"), 0);
+  WriteAtEachLevel(2);
+  EXPECT_EQ(closeLog_(), 0);
+
+  ExpectLinesUpTo(2, ReadAll(root_ / "davovev.log"));
+}
+
+TEST_F(TesselLogTest, DatedFileFiltersAtTheLevelAsked) {
+  // The level falls and then rises again, so a level left over from the open before would show.
+  // Each open has a prefix of its own, since all of them fall on one day and would otherwise
+  // share a file.
+  for (const int32_t limit : {5, 1, 3}) {
+    const std::string prefix = "lv" + std::to_string(limit);
+    EXPECT_GT(openLog_(limit, root_.c_str(), prefix.c_str(), "Service", "1", nullptr), 0);
+    WriteAtEachLevel(limit);
+    EXPECT_EQ(closeLog_(), 0);
+    ExpectLinesUpTo(limit, ReadAll(root_ / DatedName(prefix)));
+  }
+}
+
+TEST_F(TesselLogTest, SecondOpenOfOneDayFiltersAtItsOwnLevel) {
+  openLog_(3, root_.c_str(), "sv", "Service", "1", nullptr);
+  EXPECT_GT(logMsg_(3, "status of run %d", 1), 0);
+  closeLog_();
+  // The same file again, now at level 2: the status line is dropped and the warning kept.
+  openLog_(2, root_.c_str(), "sv", "Service", "2", nullptr);
+  EXPECT_EQ(logMsg_(3, "status of run %d", 2), 0);
+  EXPECT_GT(logMsg_(2, "warning of run %d", 2), 0);
+  closeLog_();
+
+  const std::string text = ReadAll(root_ / DatedName("sv"));
+  EXPECT_NE(text.find("status of run 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("status of run 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning of run 2"), std::string::npos) << text;
 }
 
 TEST_F(TesselLogTest, TwoOpensOfOneDayAppendToOneDatedFile) {
@@ -149,11 +215,15 @@
   // replaced the other's output would show up in the lines that follow.
   start(nullptr, nullptr);
   logMsg_(1, "service line %d", 1);
+  // The service asked for level 3, and the engine's start must not change that.
+  EXPECT_GT(logMsg_(3, "service status %d", 3), 0);
+  EXPECT_EQ(logMsg_(5, "service detail %d", 5), 0);
   engineLog(1, "engine line %d", 2);
   stop();
   // Written after the engine's stop, to show that closing the engine's log leaves the service's
-  // file open.
+  // file open and its level at 3.
   logMsg_(1, "service after the engine stopped");
+  WriteAtEachLevel(3);
   closeLog_();
   ::dlclose(corvane);
 
@@ -165,6 +235,10 @@
     if (entry.path().filename() == DatedName("ds")) engine = ReadAll(entry.path());
   EXPECT_NE(service.find("service line 1"), std::string::npos) << service;
   EXPECT_NE(service.find("service after the engine stopped"), std::string::npos) << service;
+  // The level holds while the engine runs and after it has stopped.
+  EXPECT_NE(service.find("service status 3"), std::string::npos) << service;
+  EXPECT_EQ(service.find("service detail 5"), std::string::npos) << service;
+  ExpectLinesUpTo(3, service);
   // Each file is checked for the other's line too, since a line written to both logs would pass
   // the positive checks.
   EXPECT_EQ(service.find("engine line"), std::string::npos) << service;
